The build tests check a built movie's tracks, instructions, size and codecs, but they never look at its frame grid, the list of times at which the picture changes. Playback steps and exports walk that list, so a wrong grid would show frames twice, late or not at all while these tests still pass. Please cover it: ordinary, retimed and squeezed pieces, cuts inside a frame, movies of different rates side by side, spans without a picture, turned, short and muted builds, and the extreme stored reels. A build without a picture should have no grid.

BuiltMovie carries a `frames` member next to `composition` and `video`. It is a FrameGrid, whose contract says that each source frame a piece shows starts one time, once, at its place on the timeline. The stage's playing and steps and every export walk those times. The tests here compare sizes, codecs, instruction ranges and segment mappings, but they do not read `frames`, so a build could return a wrong grid and the tests would still pass.

The gap is clearest in the timeline test. It takes a timeline time, finds the segment in each track and expects `sourceTime(t) / 100'000` to be the right frame index. That proves that the tracks map correctly. It says nothing about the times at which the picture is redrawn, because those come from the grid and not from the segments.

The squeezed case shows the difference. One second of source starting at 1'000'000 fills 500'000 of timeline. For timeline 250'000 the present check gets source 1'500'000 and index 15, and passes. Suppose the grid ignored the squeeze and changed every 100'000: the test would still pass, since it does not ask the grid anything.

With the new check, I ask the grid which frame shows at 250'000 and where that frame starts. A correct grid changes every 50'000, so the frame starts at 250'000, maps to 1'500'000 and gives 15. The wrong grid would answer 200'000, which maps to 1'400'000 and gives 14, so the test fails. It would also hold 5 times where 10 source frames are shown, so the count check fails as well.

I put this into the existing loop over the timeline cases because those cases already pair timeline times with source frames. The expected count can be computed from the pieces: every cut in them lies on a multiple of 100'000, so the source length divided by 100'000 is the number of frames shown. Pieces with no source or no timeline length are skipped in that sum, which matches the case that says empty pieces leave no gap.

Some properties hold for any grid, whatever the reel, and I want them stated once. The grid is null exactly when there is no video composition, it belongs to the composition it came with, and it has the same duration. Its times start at 0, increase strictly and stay before the end. A small helper, `checkGrid`, holds these checks and takes a label, so that a failure inside a loop names its case. A second helper, `evenTimes`, writes out evenly spaced times, which keeps the expectations readable.

I considered rendering pictures at the grid's times and reading their luma, since the fixtures offer that. It would test the renderer and the decoder along with the build, and a failure would not say which of them is wrong. Comparing times is exact, needs no decoding by the test, and fits the way this test already checks tracks instead of rendered pictures.

The plain one-second build gets an exact list: ten times, 100'000 apart. I also expect the grid to be settled there. The index movie is an MP4, and the grid reads such a file's index at once, so there is nothing left to wait for. The build with the picture hidden has a null `video`, and its `frames` must be null too.

Spans without a picture need two checks. When the reel opens with half a second of sound, the picture's own frames must start at 500'000 and then every 100'000, and the helper makes sure that the grid still begins at 0. When a span without a picture lies between two pictures, the grid changes at the video composition's rate, which is 10 frames a second here. That reel lasts 1'500'000, so I expect 15 evenly spaced times.

The existing cases cut on frame boundaries of one movie, which is the easy situation. If a piece starts at source 150'000, halfway through frame 1, that frame has only 50'000 left. The expected times are therefore 0, 50'000 and 150'000 for a piece of 200'000, and 0, 100'000 and 300'000 when the same source is played at half speed. A grid built from the frame rate alone would get both of these wrong.

Two movies of different rates make the same point. 120'000 of the movie at 25 frames a second gives 0, 40'000 and 80'000. The index movie then follows at 120'000, 220'000 and 320'000. I also play the same 200'000 of source twice in a row, because the second showing has to start its frames again and must not be dropped as a repeat.

Turning, mirroring, making a short and hiding the sound change how a reel looks or sounds, not when its picture changes. I build all of these from one stretched reel and expect the same ten times, 200'000 apart. Each build first shows that its setting took effect, because otherwise equal times would prove little. The 64 × 48 picture turned once is 48 × 64, the short has the short's size, and the muted build has neither an audio codec nor an audio track.

In the test of extreme values I keep accepting either a movie or an error. When a movie comes back, it now also has to satisfy the general grid checks. The case that squeezes two seconds into one microsecond is the useful one: there is room for just one time, so strictly increasing times before the end leave only 0. I do not write exact times for the other extreme cases, since the test deliberately leaves their outcome open.

The cut positions lie either exactly on a frame start or well outside the grid's tolerance of 1'000 microseconds around frame starts. That rule belongs to the grid itself and is probably better tested there. The work stays inside the tests and uses movies that the fixtures already make. The opening comment has to mention the grid as well, because it lists what these tests check.

@@ -1,14 +1,47 @@
 /*
  * Builds reels into compositions and checks what comes out: errors, picture size, frame rate,
- * codecs, video instructions and the mapping from timeline to source time. Reels come from reelOf,
- * which turns a list of path, source start, source length and timeline length into media entries
- * and pieces. Where success is expected, built() unwraps the result; on an error it records a
- * failure and returns an empty movie, so the tests assert on pointers before following them. The
- * last test feeds extreme stored values and accepts a result or an error.
+ * codecs, video instructions, the mapping from timeline to source time and the frame grid, which
+ * lists the times at which the picture changes. Reels come from reelOf, which turns a list of path,
+ * source start, source length and timeline length into media entries and pieces. Where success is
+ * expected, built() unwraps the result; on an error it records a failure and returns an empty
+ * movie, so the tests assert on pointers before following them. The last test feeds extreme stored
+ * values and accepts a result or an error.
  */
 #include "ComposerFixtures.h"
 
 using namespace composerfixtures;
+
+namespace {
+
+// `count` times from `start` on, `step` apart: the grid of a picture that changes at a steady rate.
+std::vector<std::int64_t> evenTimes(std::int64_t start, std::int64_t step, int count) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(start + i * step);
+    return times;
+}
+
+// What holds for the frame grid of every build, whatever the reel: there is one exactly when there
+// is a picture, it belongs to this very composition, and its times rise from 0 and stay before the
+// end.
+void checkGrid(const BuiltMovie& movie, const std::string& label) {
+    ASSERT_EQ(movie.frames == nullptr, movie.video == nullptr) << label;
+    if (!movie.frames)
+        return;
+    EXPECT_TRUE(movie.frames->isOf(movie.composition)) << label;
+    const auto duration = movie.composition->duration();
+    EXPECT_EQ(movie.frames->duration(), duration) << label;
+    const auto& times = movie.frames->times();
+    if (duration > 0) {
+        ASSERT_FALSE(times.empty()) << label;
+        EXPECT_EQ(times.front(), 0) << label;
+        EXPECT_LT(times.back(), duration) << label;
+    }
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_LT(times[i - 1], times[i]) << label << " frame " << i;
+}
+
+} // namespace
 
 // Two kinds of error are kept apart: the player's own, for a reel with nothing to show, and the
 // media engine's, passed through so that the file name in it survives.
@@ -67,6 +100,11 @@
     ASSERT_TRUE(movie.video->instructions[0].layer);
     EXPECT_TRUE(movie.video->instructions[0].layer->transform.isIdentity());
     EXPECT_EQ(movie.video->instructions[0].timeRange, (media::TimeRange{0, second}));
+    checkGrid(movie, "the index movie");
+    ASSERT_TRUE(movie.frames);
+    // An MP4 lists its frames in its index, so the build has nothing left to read.
+    EXPECT_TRUE(movie.frames->settled());
+    EXPECT_EQ(movie.frames->times(), evenTimes(0, 100'000, 10));
 
     // Without the picture: no video composition, the default size and rate, but still the sound.
     auto reel = reelOf({{indexMovie(), 0, second, second}});
@@ -75,6 +113,7 @@
     reel.videoEnabled = false;
     auto blind = built(reel);
     EXPECT_EQ(blind.video, nullptr);
+    EXPECT_EQ(blind.frames, nullptr) << "no picture, so no times at which it changes";
     EXPECT_EQ(blind.picture, QSize(1280, 720));
     EXPECT_DOUBLE_EQ(blind.frameRate, 30);
     EXPECT_EQ(blind.videoCodec, "");
@@ -108,6 +147,25 @@
                 // 10 frames a second: the frame shown is the one whose interval holds the source time.
                 EXPECT_EQ(segment->sourceTime(t) / 100'000, index) << c.label << " at " << t;
             }
+
+        // Playing and export walk the grid, so the grid frame at t must start on the source frame
+        // that the tracks give for t.
+        checkGrid(result, c.label);
+        const auto* picture = result.composition->track(media::MediaType::video);
+        ASSERT_TRUE(result.frames && picture) << c.label;
+        for (auto [t, index] : c.frames) {
+            const auto start = result.frames->time(result.frames->frameAt(t));
+            EXPECT_LE(start, t) << c.label;
+            const auto* segment = picture->segment(start);
+            ASSERT_TRUE(segment) << c.label << " at " << start;
+            EXPECT_EQ(segment->sourceTime(start) / 100'000, index) << c.label << " at " << start;
+        }
+        // Every cut here lies between two frames, so the source lengths give the number of frames.
+        std::size_t shown = 0;
+        for (const auto& piece : c.pieces)
+            if (piece.source > 0 && piece.timeline > 0)
+                shown += static_cast<std::size_t>(piece.source / 100'000);
+        EXPECT_EQ(result.frames->size(), shown) << c.label;
     }
 }
 
@@ -126,6 +184,11 @@
     ASSERT_TRUE(sound && picture);
     EXPECT_EQ(sound->trackID(), 1) << "the sound track was made first";
     EXPECT_EQ(picture->trackID(), 2);
+    // The grid covers the lead-in too, but the picture's frames start where its piece does.
+    checkGrid(movie, "sound first");
+    ASSERT_TRUE(movie.frames);
+    for (auto t : evenTimes(500'000, 100'000, 10))
+        EXPECT_EQ(movie.frames->time(movie.frames->frameAt(t)), t);
     EXPECT_EQ(movie.audioCodec, "mp4a");
 
     // A picture, then a span without one, then a picture: the middle span is an instruction without a layer.
@@ -135,6 +198,11 @@
     ASSERT_EQ(gap.video->instructions.size(), 3u);
     EXPECT_FALSE(gap.video->instructions[1].layer);
     EXPECT_EQ(gap.video->instructions[1].timeRange, (media::TimeRange{500'000, 500'000}));
+    // The middle span changes at the composition's own rate, here the 10 frames a second of its
+    // neighbours, so the grid runs evenly through all three.
+    checkGrid(gap, "a gap between two pictures");
+    ASSERT_TRUE(gap.frames);
+    EXPECT_EQ(gap.frames->times(), evenTimes(0, 100'000, 15));
 
     // Two media entries that name one path read one asset; a piece of unknown media leaves no gap.
     auto shared = reelOf({{indexMovie(), 0, 500'000, 500'000}, {indexMovie(), second, 500'000, 500'000}});
@@ -159,6 +227,63 @@
     auto failed = Composer::build(Reel{}).result();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().errorDescription(), "Open a movie first.");
+}
+
+// Reels whose picture does not change at one steady rate from 0, so the times are written out.
+TEST(ComposerBuild, ChangesThePictureWhereSourceFramesStart) {
+    const auto movie = indexMovie();
+    const auto small = smallMovie(); // 25 frames a second: one lasts 40'000
+    struct Case {
+        const char* label;
+        std::vector<Source> pieces;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        // Source 150'000 is halfway through frame 1, which therefore shows for only 50'000.
+        {"a cut inside a frame", {{movie, 150'000, 200'000, 200'000}}, {0, 50'000, 150'000}},
+        {"a cut inside a frame at half speed",
+         {{movie, 150'000, 200'000, 400'000}},
+         {0, 100'000, 300'000}},
+        {"two rates side by side",
+         {{small, 0, 120'000, 120'000}, {movie, 0, 300'000, 300'000}},
+         {0, 40'000, 80'000, 120'000, 220'000, 320'000}},
+        {"the same frames twice",
+         {{movie, 0, 200'000, 200'000}, {movie, 0, 200'000, 200'000}},
+         {0, 100'000, 200'000, 300'000}},
+    };
+    for (const auto& c : cases) {
+        auto result = built(reelOf(c.pieces));
+        checkGrid(result, c.label);
+        ASSERT_TRUE(result.frames) << c.label;
+        EXPECT_EQ(result.frames->times(), c.times) << c.label;
+    }
+}
+
+// How a reel is turned, framed or heard has no say in when its picture changes.
+TEST(ComposerBuild, ViewSettingsLeaveTheFrameTimesAlone) {
+    const auto reel = reelOf({{indexMovie(), 0, second, 2 * second}});
+
+    auto turned = reel;
+    turned.quarterTurns = 1;
+    turned.flipHorizontal = true;
+    auto sideways = built(turned);
+    EXPECT_EQ(sideways.picture, QSize(48, 64));
+
+    auto tall = built(reel, Composer::shortSize);
+    EXPECT_EQ(tall.picture, Composer::shortSize);
+
+    auto muted = reel;
+    muted.audioEnabled = false;
+    auto quiet = built(muted);
+    ASSERT_TRUE(quiet.composition);
+    EXPECT_EQ(quiet.audioCodec, "");
+    EXPECT_EQ(quiet.composition->track(media::MediaType::audio), nullptr);
+
+    for (const auto& [label, movie] :
+         {std::pair{"turned", &sideways}, std::pair{"short", &tall}, std::pair{"muted", &quiet}}) {
+        checkGrid(*movie, label);
+        ASSERT_TRUE(movie->frames) << label;
+        EXPECT_EQ(movie->frames->times(), evenTimes(0, 200'000, 10)) << label;
+    }
 }
 
 // Stored values may be anything a 64-bit field can hold, so the sums and turn counts here lie at
@@ -191,10 +316,12 @@
         reel.quarterTurns = c.turns;
         auto result = Composer::buildNow(reel);
         // Either outcome is accepted, but it must be usable: a duration that is not negative and a
-        // picture at least 2 wide, or an error that says something.
+        // picture at least 2 wide, with a grid whose times rise and stay before the end, or an
+        // error that says something.
         if (result) {
             EXPECT_GE(result->composition->duration(), 0) << c.label;
             EXPECT_GE(result->picture.width(), 2) << c.label;
+            checkGrid(*result, c.label);
         } else {
             EXPECT_FALSE(result.error().errorDescription().empty()) << c.label;
         }
